When the demo state tool fails, it says too little to act on. A bad path, a failed write, an output that cannot be read back and a failed final save all print the same "cannot write" line without a reason. An unknown `--size` is refused without naming the sizes that work, and a catalogue warning does not say which equipment piece or inventory slot caused it. Each of these messages should name what failed and, where known, why, and the usage text should list the accepted sizes too. Exit codes and the written state must stay the same.

The tool reports trouble in three ways: the argument checks at the start of `main`, the two "cannot write" messages, and the warning sink installed on the document. In each of them the program knows more at the moment of failure than it prints, so the work is mostly to stop discarding that knowledge.

The worst case is the condition `!WriteBlankState(output, *layout) || !doc.Load(output)`. It joins two different operations, and its one message is "cannot write %s". `WriteBlankState` itself folds opening, writing and flushing into one `bool`. The failed `doc.Save()` near the end prints exactly the same text again. Four different failures therefore look alike, and none of them comes with a reason.

The message can even mislead. With `/dev/null` as the output, the blank state is written without trouble, because that device accepts everything. The load then probably refuses it, because the reader takes only regular files. Today the user reads "cannot write /dev/null", although the write is the part that worked. With the new lines the text is "cannot write /dev/null: reading it back failed: it is not a regular file".

`Load` already returns what I need. Its `LoadResult` holds a `ReadResult` with an error kind and a `systemError`, and a `refusal` in words for a file that was read but not recognised. I turn the error kind into a short clause, and I use the refusal when the read itself had no error. `main` therefore has to keep the result in a variable, which splits the joined condition in two. `WriteBlankState` reports its own failure, because only that function knows whether the open or the write went wrong.

For the stream steps the reason can only come from `errno`. The standard does not promise that `std::ofstream` sets it, but common implementations leave the value of the failed system call there. I clear it before the open and again before the write, so a leftover value cannot be blamed on the wrong step. If it is still 0 after a failure, the message ends after the step and gives no reason. Replacing the stream with C file calls would make the reason somewhat more certain, but it would rewrite working code for a small gain.

As an example, take an output inside a directory that does not exist, `missing/demo.zst`. The present lines print "cannot write missing/demo.zst". The new lines print "cannot write missing/demo.zst: opening it failed: No such file or directory", given an implementation that sets `errno`. A full disk is named as a failed write instead, so the user knows to look at space rather than at the path.

The final save needs a different kind of detail. `Save` returns a `WriteResult`, and here I rely only on its conversion to `bool`, so I do not claim a system reason and pass 0. What I can say is what the user is left with. `Save` promises to leave the file byte for byte as it was when it fails, and at that point the file is the blank state written earlier. That is worth stating, because the blank file has the right size and header and could be mistaken for a finished demo state.

All these messages keep "cannot write" and the path at the front. The tool's purpose is to write that file, so the phrase stays true as a summary, and a script that looks for it still finds it. The step and the reason follow after a colon. One small function builds the line for every case, so the punctuation cannot drift between them.

The size check has a similar gap. `std::strtoul` returns 0 for text that is not a number, so `--size abc` currently prints "no layout of 0 bytes", a number the user never typed. I keep that line and add one that repeats the argument as given, followed by the list of known sizes. For `abc` the output starts with "no layout of 0 bytes" and then "--size was given as "abc"". The list comes from `kFileLayouts`, with each row's `size` and `writtenBy`, so a layout added there appears without a change here. The usage text prints the same list, since that is where someone looks before choosing a size.

I considered refusing any argument with trailing characters, using the end pointer of `strtoul`. That would reject input such as `282459x`, which is accepted today, and the aim here is better messages rather than stricter parsing. The exit code for both argument errors stays 2. Repeating the argument is guarded by `argc == 4`, because only then does `argv[2]` hold a size.

The warnings need context rather than a reason. The catalogue reports a failed lookup with a fixed text, "Item name not found!", and the sink prints only that. The member loop looks up four pieces of equipment per member, and the inventory loop passes one name per slot, so the text alone cannot lead anyone to the wrong entry. I keep a `context` string in `main` that the sink puts before the text whenever it is not empty. It is declared before the document, so it outlives the sink that refers to it.

For equipment, the four nested calls each need the same three steps: pick the name, set the context, and store the id. A local lambda does this once and clears the context afterwards, so a later warning does not carry a stale label. The picks stay 4 for the helmet, 5 for the armor, 3 for the weapon and 6 for the accessory, in the same order, and the stored ids are the same. If `Pick` returns an empty name, quoting it would print an empty pair of quotes, so the context says "no choices" instead. A helmet without choices for Frog would print "Frog, helmet (no choices): Item name not found!".

The inventory loop gets the same treatment with the slot number and the item name. If "Heal" were missing from the catalogue, the line would be "inventory slot 3 "Heal": Item name not found!". Having the catalogue put the name into its own text would seem more direct, but the editor receives those texts through the same kind of sink, and the catalogue does not know about members or slots anyway. Warnings still do not change the exit code, because the state is written regardless.

A test should pin down the exit codes first: 2 for a wrong argument count or an unknown size, and 1 for an output that cannot be opened. It should then check that an unknown size lists 282459 among the accepted ones, and that a missing directory yields a message naming the open step. Comparing the system's wording exactly would be fragile, since it depends on the platform. A run that succeeds should produce the same bytes as before, because nothing passed to the document's setters changes.

@@ -3,6 +3,7 @@
 // tests that want a whole file. Usage: make_demo_state [--size BYTES] OUTPUT
 // The size picks the layout; by default that of the last official release, which most users have.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,17 +67,61 @@
     return nullptr;
 }
 
+// Lists the sizes --size takes, each with what writes files of that size.
+void PrintLayoutSizes() {
+    std::fprintf(stderr, "sizes in bytes:\n");
+    for (const FileLayout& layout : kFileLayouts) {
+        std::fprintf(stderr, "  %zu  %.*s\n", layout.size,
+                     static_cast<int>(layout.writtenBy.size()), layout.writtenBy.data());
+    }
+}
+
+// Says what kept the output from being written; a system error of 0 adds no reason.
+void ReportWriteFailure(const char* path, const std::string& what, int systemError) {
+    std::fprintf(stderr, "cannot write %s: %s%s%s\n", path, what.c_str(),
+                 systemError != 0 ? ": " : "", systemError != 0 ? std::strerror(systemError) : "");
+}
+
+// Why a load failed: the kind of read error, or the refusal of a file that was read.
+std::string LoadFailureText(const LoadResult& result) {
+    switch (result.read.error) {
+        case ReadError::None:
+            return result.refusal;
+        case ReadError::CannotOpen:
+            return "it cannot be opened";
+        case ReadError::NotRegularFile:
+            return "it is not a regular file";
+        case ReadError::CannotRead:
+            return "it cannot be read";
+        case ReadError::ChangedWhileRead:
+            return "it changed while it was read";
+    }
+    return {};
+}
+
 // A state of the layout with its header and nothing else, which the document can then load.
+// Reports its own failure, since only it knows which step failed.
 bool WriteBlankState(const char* path, const FileLayout& layout) {
     // The file is zero-filled, and only the header text and its tail are copied to the start.
     std::vector<char> bytes(layout.size, 0);
     const StateHeader& header = kStateHeaders[layout.header];
     std::memcpy(bytes.data(), header.text.data(), header.text.size());
     std::memcpy(bytes.data() + header.text.size(), header.tail, sizeof header.tail);
+    // errno is cleared before each step, so a value left from earlier is not taken for its reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure(path, "opening it failed", errno);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so the flush result converts to false.
-    return static_cast<bool>(out.flush());
+    // A failed write leaves the stream failed, so the check after the flush covers both.
+    if (!out.flush()) {
+        ReportWriteFailure(path, "writing the blank state failed", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,24 +134,39 @@
         size = std::strtoul(argv[2], nullptr, 10);
     } else if (argc != 2) {
         std::fprintf(stderr, "usage: %s [--size BYTES] OUTPUT\n", argv[0]);
+        PrintLayoutSizes();
         return 2;
     }
     const char* output = argv[argc - 1];
     const FileLayout* layout = LayoutOfSize(size);
     if (layout == nullptr) {
         std::fprintf(stderr, "no layout of %zu bytes\n", size);
+        // Text that is no number was read as 0, so the argument is shown as it was typed.
+        if (argc == 4) {
+            std::fprintf(stderr, "--size was given as \"%s\"\n", argv[2]);
+        }
+        PrintLayoutSizes();
         return 2;
     }
+    // The demo value being looked up, which the catalogue's warnings do not name; empty otherwise.
+    // It is declared before the document, whose sink refers to it.
+    std::string context;
     StateDocument doc;
-    // Warnings from loading and saving go to stderr. %.* bounds the print by the view's length,
-    // since a string_view need not end in a null.
-    doc.SetWarningSink([](std::string_view text) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // Warnings go to stderr, after the context if there is one. %.* bounds the print by the view's
+    // length, since a string_view need not end in a null.
+    doc.SetWarningSink([&context](std::string_view text) {
+        std::fprintf(stderr, "%s%s%.*s\n", context.c_str(), context.empty() ? "" : ": ",
+                     static_cast<int>(text.size()), text.data());
     });
     // The blank file must be written and then loaded before any Set call, because the document
     // edits what it loaded.
-    if (!WriteBlankState(output, *layout) || !doc.Load(output)) {
-        std::fprintf(stderr, "cannot write %s\n", output);
+    if (!WriteBlankState(output, *layout)) {
+        return 1;
+    }
+    const LoadResult loaded = doc.Load(output);
+    if (!loaded) {
+        ReportWriteFailure(output, "reading it back failed: " + LoadFailureText(loaded),
+                           loaded.read.systemError);
         return 1;
     }
 
@@ -133,20 +193,28 @@
         doc.SetStat(m.id, kStatExperience, 9000 * m.level);
         doc.SetStat(m.id, kStatExperienceToNext, 1500 + 40 * m.level);
         doc.SetStat(m.id, kStatTechLeft, 120 + 10 * static_cast<std::uint32_t>(i));
-        // Each piece is picked from the member's own list, then turned into an item id by name.
-        doc.SetStat(m.id, kStatHelmet,
-                    doc.GetItemId(Pick(doc, EquipmentSlot::Helmet, portraitId, 4)));
-        doc.SetStat(m.id, kStatArmor,
-                    doc.GetItemId(Pick(doc, EquipmentSlot::Armor, portraitId, 5)));
-        doc.SetStat(m.id, kStatWeapon,
-                    doc.GetItemId(Pick(doc, EquipmentSlot::Weapon, portraitId, 3)));
-        doc.SetStat(m.id, kStatAccessory,
-                    doc.GetItemId(Pick(doc, EquipmentSlot::Accessory, portraitId, 6)));
+        // Each piece is picked from the member's own list, then turned into an item id by name. A
+        // warning from that lookup is printed with the member, the piece and the name.
+        const auto equip = [&](CharacterStat stat, const char* piece, EquipmentSlot slot,
+                               std::size_t n) {
+            const std::string item = Pick(doc, slot, portraitId, n);
+            context = std::string(m.name) + ", " + piece +
+                      (item.empty() ? std::string(" (no choices)") : " \"" + item + "\"");
+            doc.SetStat(m.id, stat, doc.GetItemId(item));
+            context.clear();
+        };
+        equip(kStatHelmet, "helmet", EquipmentSlot::Helmet, 4);
+        equip(kStatArmor, "armor", EquipmentSlot::Armor, 5);
+        equip(kStatWeapon, "weapon", EquipmentSlot::Weapon, 3);
+        equip(kStatAccessory, "accessory", EquipmentSlot::Accessory, 6);
         doc.SetTechLevel(m.id, m.techLevel);
     }
 
     for (int slot = 0; slot < static_cast<int>(std::size(kInventory)); ++slot) {
-        doc.SetInventorySlot(slot, kInventory[slot].amount, kInventory[slot].name);
+        const DemoItem& item = kInventory[slot];
+        context = "inventory slot " + std::to_string(slot) + " \"" + item.name + "\"";
+        doc.SetInventorySlot(slot, item.amount, item.name);
+        context.clear();
     }
 
     const MemberSetKey learnedPairs[] = {3, 5, 6, 12, 24};
@@ -169,7 +237,9 @@
     // Save writes the edited document back to the output path; a failure exits with 1, like a
     // failed first write.
     if (!doc.Save()) {
-        std::fprintf(stderr, "cannot write %s\n", output);
+        // A failed save leaves the file as it was, which could pass for a finished demo state.
+        ReportWriteFailure(
+            output, "saving the demo values failed, so it still holds the blank state", 0);
         return 1;
     }
     return 0;
